The headset benchmark can print a ratio that rests on incomplete data. When a later run of the splash leaves no frame times, or any run leaves fewer than it was asked for, the benchmark goes on with what it has, and a line that is not a number counts as a frame of 0 ms. An unreadable single-view side can even print a ratio of 0.00, which looks like a pass. Past the warm-up, missing, cut-short or unreadable frame times should fail the benchmark with a message naming the file, and every run should contribute the same number of frames.

The weak spot is the end of RunSplash, where the game has exited with status 0 and its frame times are read back. The loop takes whatever lines std::getline delivers, skips the first kWarmUpFrames of them, and pushes std::atof of each remaining line into ms. The one check afterwards is ms.empty(). That check asks whether the vector holds anything at all, which is a different question from whether this run delivered its frames.

The difference matters because ms is an accumulator. The comment on RunSplash says that times are added to it, and kRounds is 2, so the second run of a kind probably receives a vector that the first run has already filled. Take frames at 150. The first run adds 130 values, since 20 are warm-up. If the second run's file is missing, the stream never opens, the loop body never executes, and ms still holds 130 values. ms.empty() is false, so RunSplash returns true and no message is set.

A short file slips through in the same way, even in the first run. With frames at 150 and a file of 30 lines, ten values are pushed and the function reports success. This could happen if the game's window is closed early with a clean exit, or if the disk fills up while the times are written. One side of the comparison then rests on far fewer frames than the other. That undermines the reason for alternating the runs, which is that a change of load should weigh on both.

The third fault is std::atof itself. It returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. An empty line or a stray word past the warm-up therefore becomes a frame of 0 ms, which pulls the median down. If enough lines on the single-view side are like that, single becomes 0, and the expression in the printf turns the ratio into 0.00. The stated goal is a ratio of at most 2.1, so the worst possible measurement prints as the best possible result.

I want each run judged on its own file, so I move the reading into a ReadFrameTimes function that knows how many frames the run was asked for. It collects the values in a local vector and appends them to ms only when the whole file has been accepted. The smaller fix would be to compare ms.size() before and after the loop, but that catches only the run that adds nothing. It would still accept the file of 30 lines and the frames of 0 ms.

The loop now counts to frames instead of running until the file ends. If std::getline fails before that, the error says how many of the expected times were found. For the 30-line file that is "only 30 of 150 frame times in" followed by the path. A file that cannot be opened keeps the present wording, "no frame times in" and the path, while an empty file now reads as 0 of 150. Lines beyond frames are ignored, so each accepted run contributes exactly frames minus kWarmUpFrames values. That makes both sides equal in weight by construction, without a separate comparison of their sizes.

This relies on the game writing one line per frame. The present loop already treats the line index as the frame index when it skips the warm-up, so I am making an existing assumption strict rather than inventing a new one. It still has to be checked against the game's --frame-times output, because a game that wrote one line fewer than --frames would now fail every run.

For parsing I use std::strtod, which reports where it stopped. A line is accepted when at least one character was consumed and the value is finite and above 0. The finiteness test is needed because strtod also reads "inf" and "nan", and it brings in cmath. Rejecting 0 is deliberate: a frame that was really drawn takes some wall time, so a 0 there means a broken record. I leave text after the number alone, since atof ignores it today as well and it does not make the time wrong.

The warm-up lines are counted but not parsed. Their values never reach the figures, so failing the benchmark over one of them would reject a run whose measured part is sound. They must still be present, because the later lines are identified by position. In a run of 21 frames, lines 1 to 20 only need to exist, and line 21 supplies the single value. I extend the comment on kWarmUpFrames to say this, since the constant now plays both roles.

Once only positive times can enter the vectors, and every accepted run contributes some, both medians are above 0. The fallback to 0.0 in the printf then has no case left to serve, and it is the very expression that made bad data look good. I divide directly and state the reason in a comment beside the medians. The printed line keeps its keys and its format, which matters because each sub-command of zumek_bench reports its figures as one line of key=value pairs that a script may well read.

Failure handling needs nothing new. RunSplash already returns false with error set, and the failure branch above the medians prints that the runs' files are kept, and where. That fits these errors well: the message names the .frames file, and for a bad line its number and content, so whoever runs the benchmark can open the file and look.

A test can substitute a small script for the game that writes chosen frame times. It should pin down a complete file passing, a second run without a file failing, a file of 30 lines out of 150 failing with both numbers in the message, and a word on line 21 failing while the same word on line 5 passes. A file with extra lines should yield the same number of frames as an exact one. For sound files with one line per frame, the medians and the ratio should come out as they do now.

@@ -3,9 +3,12 @@
 // --size each, plus the mirror into a window of that size) against the same game drawing the
 // splash once into a window of the eye's size. Both are runs of the game executable with a fixed
 // 16 ms frame time, timed frame by frame with --frame-times; the two kinds of run alternate, so a
-// change of load on the machine weighs on both. The goal: two eyes cost at most 2.1 times one view.
+// change of load on the machine weighs on both, and every run gives the same number of frames. A run
+// whose frame times are missing, cut short or unreadable fails the benchmark: its side would rest on
+// fewer frames, or look cheaper than it is. The goal: two eyes cost at most 2.1 times one view.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +26,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutS = 600;
-constexpr int kWarmUpFrames = 20; ///< start-up frames left out of the figures
+/// Start-up frames of each run left out of the figures; their lines have to be there but are not read.
+constexpr int kWarmUpFrames = 20;
 constexpr int kRounds = 2;
 
-/// One run of the splash; its frame wall times (warm-up left out) are added to `ms`.
+/// The frame time `line` starts with, in milliseconds; false when there is none or it is not above 0.
+bool ParseFrameTime(const std::string& line, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(line.c_str(), &end);
+    return end != line.c_str() && std::isfinite(ms) && ms > 0;
+}
+
+/// Reads the times of one run of `frames` frames, a line each, and adds those past the warm-up to
+/// `ms`. When lines are missing, or one past the warm-up is no frame time, `ms` stays as it is and
+/// `error` says what is wrong with the file. Lines beyond `frames` are ignored.
+bool ReadFrameTimes(const fs::path& times, int frames, std::vector<double>& ms, std::string& error) {
+    std::ifstream file(times);
+    if (!file) {
+        error = "no frame times in " + times.string();
+        return false;
+    }
+    std::vector<double> run;
+    std::string line;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!std::getline(file, line)) {
+            error = "only " + std::to_string(frame) + " of " + std::to_string(frames) + " frame times in " +
+                    times.string();
+            return false;
+        }
+        if (frame < kWarmUpFrames) continue;
+        double frameMs = 0;
+        if (!ParseFrameTime(line, frameMs)) {
+            error = "line " + std::to_string(frame + 1) + " of " + times.string() + " is not a frame time: \"" +
+                    line + "\"";
+            return false;
+        }
+        run.push_back(frameMs);
+    }
+    ms.insert(ms.end(), run.begin(), run.end());
+    return true;
+}
+
+/// One run of the splash; its frame wall times (warm-up left out) are added to `ms` when the run
+/// gave all of them.
 bool RunSplash(const std::string& game, const fs::path& scratch, const std::string& name, int width, int height,
                int frames, std::vector<double>& ms, std::string& error) {
     const fs::path documents = scratch / "documents", times = scratch / (name + ".frames"),
@@ -42,12 +84,7 @@
         if (error.empty()) error = "the game exited with status " + std::to_string(status) + " (see " + output.string() + ")";
         return false;
     }
-    std::ifstream file(times);
-    std::string line;
-    for (int frame = 0; std::getline(file, line); ++frame)
-        if (frame >= kWarmUpFrames) ms.push_back(std::atof(line.c_str()));
-    if (ms.empty()) error = "no frame times in " + times.string();
-    return !ms.empty();
+    return ReadFrameTimes(times, frames, ms, error);
 }
 
 bool LogSays(const fs::path& log, const std::string& text) {
@@ -105,9 +142,10 @@
         std::fprintf(stderr, "headset: %s; the runs' files are kept in %s\n", error.c_str(), scratch.c_str());
         return 1;
     }
+    // Every run gave frames and ReadFrameTimes takes only times above 0, so both medians are above 0.
     const double headset = Median(headsetMs), single = Median(singleMs);
     std::printf("headset eye=%dx%d frame_ms=%.3f single_ms=%.3f ratio=%.2f frames=%zu\n", width, height, headset, single,
-                single > 0 ? headset / single : 0.0, headsetMs.size());
+                headset / single, headsetMs.size());
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
